While the window is maximized or fullscreen, `shell:window.geometry` reports only the size and position that fill the screen. A page that remembers the window at that moment therefore has nothing sensible to return to once the window is un-maximized in a later session.

Please add a shell operation, `shell:window.restored-geometry`, that answers the place and size the window last settled at while it was neither maximized, fullscreen, minimized nor hidden. It should use the same fields and physical pixels as the existing answer, or be null if there is no such geometry yet. Existing answers and events must stay as they are.

`window_geometry` reads position and size from GTK at the moment of the call, multiplies them by the scale factor and adds the `maximized` and `fullscreen` flags. That describes the window now, but it says nothing about the window before it was maximized. The page uses this answer to remember where the window was, so for a maximized window it can save the flag together with numbers that merely describe the screen.

Take a window at x 100, y 80, 1200 by 800, with scale factor 1, that is then maximized on a 1920 by 1080 screen without panels. Today `shell:window.geometry` answers x 0, y 0, width 1920, height 1080 and `maximized` true, and the 1200 by 800 is gone. With the new operation the page can also ask for the restored geometry and gets 100, 80, 1200 and 800, with both flags false. At scale factor 2 the same logical window gives 200, 160, 2400 and 1600, because the record comes from the same function and is in physical pixels too.

The page could try to keep the last unmaximized answer itself, but it only receives `shell:window-changed` with a null payload and has to query afterwards, so it easily misses the state just before maximizing. The host already handles `configure-event` and `window-state-event`, which makes it the natural place to remember this. I prefer a separate operation to extra fields in the existing answer, because a consumer that compares or stores that whole object then sees no difference.

The obvious implementation is to record the geometry on each configure event whenever the state flags look normal. That is unsafe, because the order of the two signals is not something to rely on. On X11 the configure event with the maximized size can probably arrive before the state event that sets the maximized flag. A direct record would then store 1920 by 1080 as the restored size, which is exactly the value I want to keep out.

So I let the window settle first. Each configure or state event emits `shell:window-changed` as before and then restarts a 250 ms timer. When the timer fires, the state is read again, and the geometry is recorded only if none of the withdrawn, iconified, maximized and fullscreen flags is set. Either order of the two signals gives the same result as long as both arrive within that interval. The cost is that a move followed by maximizing in under 250 ms leaves the previous record in place, which is slightly old but still a real window position.

Before the first record the operation answers null rather than an invented rectangle. This covers a window that starts maximized and has never been restored, and also a call made right after start-up before the timer has fired. While the window is in its normal state, `shell:window.geometry` remains the right source for the live position, since the restored record can lag behind a drag until the drag stops.

The state lookup is needed in two places now, so it moves into a helper, `window_state`. Where there is no `GdkWindow`, the present code uses an empty state, and an empty state would look normal to the timer. The helper returns `GDK_WINDOW_STATE_WITHDRAWN` in that case, which keeps the timer from recording a window that has no `GdkWindow`. The existing answer does not change, because it tests only the maximized and fullscreen bits, and both are still clear.

The timer and the record need an owner. Both signal handlers currently receive the `EventSink` directly; they will receive a `WindowTracker` that holds the window, the sink, the record and the timer id. I attach it to the window with `g_object_set_data_full`, so it is deleted when the window is finalized, and its destructor removes a pending timer. The operation borrows the tracker just as the existing one borrows `shell.window`, so it depends on the window's lifetime in the same way. The two side-button handlers still take `shell.events` and are not affected.

A test with a real window should let it settle at a known size, maximize it, wait past the interval and check that the new operation still answers the earlier size while `shell:window.geometry` reports `maximized` true. It should also unmaximize, resize, wait and see the new size recorded. A window that opens maximized should answer null, and each configure or state event should still produce one `shell:window-changed`. Comparisons of position are best limited to X11, since Wayland does not give applications their global position.

@@ -9,6 +9,17 @@
 inline constexpr const char* kWindowChangedEvent = "shell:window-changed";
 inline constexpr const char* kMouseButtonEvent = "shell:mouse-button";
 
+// States in which the window does not show the place and size it restores to.
+inline constexpr auto kUnrestoredStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// How long the window must stay unchanged before its geometry is recorded.
+inline constexpr guint kSettleMilliseconds = 250;
+
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
 Json window_geometry(GtkWindow* window) {
   int x = 0;
   int y = 0;
@@ -17,8 +28,7 @@
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+  const GdkWindowState state = window_state(window);
   Json out = Json::object();
   out["x"] = x * scale;
   out["y"] = y * scale;
@@ -30,13 +40,41 @@
   return out;
 }
 
+// Remembers the geometry the window returns to when it is restored; null until
+// the window has settled in its normal state once. Owned by the window.
+struct WindowTracker {
+  GtkWindow* window;
+  EventSink* events;
+  Json restored = Json(nullptr);
+  guint settle_timer = 0;
+
+  ~WindowTracker() {
+    if (settle_timer != 0) g_source_remove(settle_timer);
+  }
+};
+
+gboolean on_settled(gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  tracker->settle_timer = 0;
+  if ((window_state(tracker->window) & kUnrestoredStates) == 0) tracker->restored = window_geometry(tracker->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The maximized size can arrive before the maximized state does, so the
+// geometry is recorded only after both have had time to come in.
+void window_changed(WindowTracker& tracker) {
+  tracker.events->emit(kWindowChangedEvent, Json(nullptr));
+  if (tracker.settle_timer != 0) g_source_remove(tracker.settle_timer);
+  tracker.settle_timer = g_timeout_add(kSettleMilliseconds, on_settled, &tracker);
+}
+
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<EventSink*>(data)->emit(kWindowChangedEvent, Json(nullptr));
+  window_changed(*static_cast<WindowTracker*>(data));
   return FALSE;  // let GTK handle the resize as usual
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  static_cast<EventSink*>(data)->emit(kWindowChangedEvent, Json(nullptr));
+  window_changed(*static_cast<WindowTracker*>(data));
   return FALSE;
 }
 
@@ -64,10 +102,15 @@
 }  // namespace
 
 void register_window_operations(ShellContext& shell) {
+  auto* tracker = new WindowTracker{shell.window, shell.events};
+  g_object_set_data_full(G_OBJECT(shell.window), "lumvar-window-tracker", tracker,
+                         [](gpointer data) { delete static_cast<WindowTracker*>(data); });
   shell.dispatcher->shell_operations().add("shell:window.geometry", {},
                                            [&shell](const Args&) -> Outcome { return window_geometry(shell.window); });
-  g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), shell.events);
-  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_state), shell.events);
+  shell.dispatcher->shell_operations().add("shell:window.restored-geometry", {},
+                                           [tracker](const Args&) -> Outcome { return tracker->restored; });
+  g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), tracker);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_state), tracker);
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_side_button), shell.events);
   g_signal_connect(shell.view, "button-release-event", G_CALLBACK(on_side_button), shell.events);
 }
